A failed background checkpoint of the saved progress store reaches the reports only when the writer thread next has work to do. If the checkpoint fails shortly after a save and the game then writes nothing for minutes, the log and the run report stay silent all that time, and the message finally appears beside an unrelated change.

Such a failure should be reported within a couple of seconds, even when the game makes no further change or wait. Message texts, commit order and the behaviour of waiting callers must stay as they are, and an idle game should pay almost nothing for it.

The writer thread has two sources of bad news. A commit or a requested checkpoint fails inside `Attempt`, on the thread itself, so it is reported on the spot. A background checkpoint fails on another thread, and `StoreDatabase` keeps that error until somebody calls `TakeBackgroundError`. The only place here that does so is the end of `Attempt`.

`Attempt` runs once per round, and a round starts only when `wake_.wait` sees `done_ != requested_`. `requested_` rises with each change or wait, but a failing background checkpoint raises nothing. Once the counters are equal, the thread sleeps without a time limit, and an error that arrives during that sleep stays where it is.

The timing makes this the normal case rather than a rare one. A background checkpoint is probably started by the commit, and `TakeBackgroundError` is read in that same round, almost immediately afterwards. The read therefore tends to come before the checkpoint has finished, so the failure is picked up one round late, however far away that round is.

Take a commit at time zero whose checkpoint fails 300 ms later, with the next `Put` after 60 seconds. Under the present lines the look at the end of the first round finds nothing, the thread sleeps, and the error is reported at about 60 seconds. With a growing wait that starts at 50 ms and doubles, the idle thread looks at about 50, 150 and 350 ms, and the third look reports the failure.

The cleanest cure would be for the checkpoint thread to wake the writer when it fails. That needs a callback or a shared condition variable in `StoreDatabase`, whose interface offers only `TakeBackgroundError`. The writer can solve the problem alone by giving its idle wait a time limit, and that keeps the database used by a single thread while it runs. Letting the game thread call `TakeBackgroundError` from `TakeReports` would break exactly that rule.

A fixed interval forces a poor choice: a short one wakes an idle thread many times a second for no reason, and a long one delays the common case. I prefer to start at `kFirstLook`, 50 ms, after a successful commit and to double up to `kLongestLook`, 1600 ms. The early looks cover the time when a failure is most likely, and a long idle stretch settles at one cheap wake every 1.6 seconds.

I do not want the looks to stop after some number of tries. A checkpoint can be slow on a bad disk, which is also when it is likely to fail. If one fails 4 seconds after the commit, the looks at about 3150 ms and 4750 ms lie on either side of it, and the second one reports it. Stopping after the first 1600 ms wait would leave that failure unreported until the next change, which is the same defect again.

Locking needs care, because `Say` takes `mutex_` itself and the caller must not hold it. The idle branch therefore releases the lock before it looks and takes it again before it waits. A change or wait that arrives in between sends its notification to a thread that is not waiting, but nothing is lost: `wait_for` tests its predicate before it sleeps, sees the raised `requested_` and goes straight to the round. A caller blocked on a ticket is delayed by at most one look, and that look is the same call every round already makes.

The idle look should not pretend to be a round. Nothing is taken from `pending_`, no ticket is finished and no waiter is woken, so the meaning of the two counters stays intact. Calling `Attempt` with an empty batch would also work, but it would hide the intent. A small local function that turns a background error into a `StoreWriter::Report` serves both places and keeps the two message texts in one spot. `Attempt` still looks at its end, so under steady writing the reports come as they do now.

The interval has to return to 50 ms only when changes really went into the file. `Attempt` empties the batch on success, so I need to know before the call whether it held anything; a round that served only a wait or a flush starts with an empty batch and should leave the interval alone. After a failed commit there is nothing to reset either, because the thread tries again after `kRetryPause`, 200 ms, and that round looks as well. Before the first commit the interval starts at the longest value, since there is no fresh checkpoint to watch.

Quitting needs nothing new. `Close` raises a ticket, so the timed wait ends at once, and the last round makes its look as before. The file is then closed with a full checkpoint of its own, so I see no reason to hold up the quit for a background one. `TakeBackgroundError` hands out a failure once, so the extra looks cannot report the same one twice. What I still have to check is that it returns quickly while a checkpoint is running; it probably only reads a stored string.

A test should commit one change, make the background checkpoint fail, and then poll `HasReports` without calling `Put`, `WaitUntilSettled` or `Flush`. The report should arrive within a generous limit of several seconds, with its level, text and warning the same as today, and a later `TakeReports` should not return it again. A second case should let the writer idle through a few looks and then check that `Put` followed by `WaitUntilSettled` still commits. Exact look times are better left out of the assertions, because a loaded machine would make them flaky.

@@ -3,11 +3,13 @@
  * a slow or locked file does not hold up the caller of a change. Each change or wait raises
  * `requested_`; Run takes all of `pending_`, hands it to Attempt without the lock, then moves
  * `done_` up to the number it saw at the start. A batch still non-empty after Attempt has failed
- * and is merged back under whatever arrived meanwhile. Messages collect in `reports_` until the
- * game takes them.
+ * and is merged back under whatever arrived meanwhile. Between rounds Run also wakes now and then,
+ * only to look for a background checkpoint that has failed. Messages collect in `reports_` until
+ * the game takes them.
  */
 #include "platform/detail/store_writer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/detail/store_database.h"
@@ -17,6 +19,21 @@
 namespace {
 // After a failed commit the thread waits this long before it tries again, unless someone waits.
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// An idle thread looks for a failed background checkpoint this long after a commit. Each further
+// look waits twice as long as the one before, up to the longest wait: a failure soon after a save
+// is reported soon, and a long idle stretch costs a wake every second or two.
+constexpr auto kFirstLook = std::chrono::milliseconds(50);
+constexpr auto kLongestLook = std::chrono::milliseconds(1600);
+
+// The report on a background checkpoint that has failed since the last call, or nothing. For the
+// writer thread only, like every use of the database while that thread runs.
+std::optional<StoreWriter::Report> TakeBackgroundReport(StoreDatabase& database) {
+    const std::string error = database.TakeBackgroundError();
+    if (error.empty()) return std::nullopt;
+    return StoreWriter::Report{LogLevel::Error, "saved progress store " + error,
+                               "progress checkpoint failed"};
+}
 }  // namespace
 
 // Merges so that newer entries win: with {a=1, b=2} failed and {a=3} queued since, try_emplace
@@ -120,10 +137,23 @@
     hasReports_.store(true, std::memory_order_release);
 }
 
+// A round starts only when there is a ticket to serve. The looks in between take no changes, finish
+// no ticket and wake no waiter.
 void StoreWriter::Run() {
     std::unique_lock lock(mutex_);
+    auto look = kLongestLook;  // nothing committed yet, so no fresh checkpoint to watch
     for (;;) {
-        wake_.wait(lock, [&] { return done_ != requested_; });
+        // A background checkpoint that fails raises no ticket. Without a time limit here its
+        // failure would go unreported until the game happens to change or wait for something.
+        while (!wake_.wait_for(lock, look, [&] { return done_ != requested_; })) {
+            look = std::min(look * 2, kLongestLook);
+            // Say takes the mutex itself. Work that arrives while it is free is not missed: the
+            // wait tests its condition before it sleeps.
+            lock.unlock();
+            if (auto report = TakeBackgroundReport(*database_))
+                Say(report->level, std::move(report->text), std::move(report->warning));
+            lock.lock();
+        }
         const bool lastRound = closing_;
         PendingChanges batch = std::move(pending_);
         pending_ = {};
@@ -134,8 +164,12 @@
         hurry_ = false;
         lock.unlock();
 
+        const bool hadChanges = !batch.empty();
         Attempt(batch, checkpoint);
         const bool failed = !batch.empty();
+        // A checkpoint started by this commit may still be running, past the look in Attempt, so
+        // the next looks come quickly again. A round without changes leaves the interval alone.
+        if (hadChanges && !failed) look = kFirstLook;
 
         lock.lock();
         if (failed) pending_.TakeBack(std::move(batch));
@@ -194,8 +228,9 @@
         std::lock_guard lock(mutex_);
         checkpointOk_ = ok;
     }
-    if (std::string error = database_->TakeBackgroundError(); !error.empty())
-        Say(LogLevel::Error, "saved progress store " + error, "progress checkpoint failed");
+    // Under steady writing the idle looks in Run never come, so every round looks as well.
+    if (auto report = TakeBackgroundReport(*database_))
+        Say(report->level, std::move(report->text), std::move(report->warning));
 }
 
 }  // namespace qv
